The built-in cells are registered by hand in several places: the list of names, a branch for each name in `UnitCell::BuiltIn`, and the list spelled out in the message for an unknown name. A new cell that misses one of them is offered to users and then refused, or works without being offered. Make one entry enough for a cell to be listed, built and named in that message. The six present cells, their order, their nodes and beams, and the exact text of the message must stay as they are.

The set of built-in cells is currently written down three times. `BuiltInNames` holds a literal list of six names, `BuiltIn` compares its argument with each name in a chain of `if` statements, and the final `throw` spells the same six names out as prose. The comment above `BuiltInNames` admits this and asks the next maintainer to enter a new cell in all three places. Nothing in these functions checks that the three agree.

The cause is that no single object represents a built-in cell. What defines one is scattered over a branch: its name, its denominator, its node positions, the squared distance at which nodes are joined, and the test that decides which pairs count. For `diamond` and `kelvin` the branch only forwards to `Diamond()` and `Kelvin()`, which repeat the name as a literal in their own `NeighbourCell` call. Those two names therefore occur once more than the comment says.

The consequences of a missed place differ. Suppose somebody adds a seventh name to the list and forgets the branch. `BuiltInNames` then offers it, while `BuiltIn` falls through to the `throw` and calls the same name unknown. With the branch but not the list, the cell can be built, but nobody who goes by the list learns of it. The Python bindings and the conform command both read `BuiltInNames`, so an error there reaches users directly.

All six cells already have the same shape. Each ends in one call of `NeighbourCell` with a name, a denominator, a list of positions, a squared distance and a predicate over two node indices. Only the values differ, so I can describe a cell as a row of data, `BuiltInCell`, and keep the rows in one table, `BuiltInCells`. The list of names, the lookup and the message can then all be derived from that table.

I considered keeping one function per cell, each returning a finished `UnitCell`, with a table of names and function pointers. That would also remove the repetition, but it needs four more functions whose bodies are nearly identical calls. With the values in the row, `fcc` and `octet` stand next to each other and visibly differ only in the predicate, which is what a reader wants to know about them.

A `std::map` keyed by name looks natural for a lookup, but it would lose the order. Its keys come out sorted, so `bcc` would precede `cubic`, whereas the header promises the names in the order shown to users. A plain array keeps the order in which the rows are written, and a linear search over six entries is no more work than the present chain of comparisons.

The positions go into the row as a function pointer rather than as a vector. The nodes are then computed only for the cell that is asked for, and the table can be `constexpr`, so it does not depend on the order of static initialisation. `FaceCentredPositions` fits that signature already. `cubic` needs a small lambda because `Corners` takes the edge length, and `bcc` gets `BodyCentredPositions`, which appends the centre `(1, 1, 1)` to the corners just as its branch does now.

`Diamond()` and `Kelvin()` turn into `DiamondPositions()` and `KelvinPositions()`. Their bodies keep computing the same positions, and only the closing `NeighbourCell` call gives way to returning the vector. The denominator of 4 and the squared distances of 3 and 2 move into the rows. The name passed to `NeighbourCell` now comes from the argument of `BuiltIn`, which at that point is equal to the row's name, so the cells still carry the names `diamond` and `kelvin`.

The predicate is a function pointer as well. Five cells accept every pair, for which I introduce `AnyPair`, and `fcc` keeps its test `a < 8`. That test relies on the corners having indices 0 to 7, so the comment explaining it has to move to the row along with it. `NeighbourCell` takes the predicate as a template parameter, so a function pointer works where a lambda did.

Take `BuiltIn("octet")` as an example. Today the branch calls `NeighbourCell` with the denominator 2, the face-centred positions, the squared distance 2 and a predicate that is always true, which gives 36 beams. Under the new code the loop stops at the fourth row, which holds exactly those values, and makes the same call. Node numbering and beam order follow from the arguments, so both stay the same.

Take `BuiltIn("hexagon")` as the failing example. Today it throws a `DesignError` reading "unknown cell 'hexagon': use cubic, bcc, fcc, octet, diamond or kelvin". Under the new code no row matches, so the list is put together from `BuiltInNames`: the first name, then a comma and a space before each middle name, and " or " before the last. The result is the same text, character for character. A name such as "Cubic" is still refused, because the comparison stays exact.

The separator depends on whether the index is that of the last name, so a seventh row would move the "or" without further work. Starting from `names.front()` requires at least one name, which holds because the table has six rows. `BuiltInNames` keeps returning a reference to a function-local static vector. It is now filled by a lambda that runs on first use, so callers that hold or iterate over the reference need no change.

There is a limit to what one row can express. A cell whose beams have two different lengths would not fit, since a row holds a single squared distance. None of the six cells needs that, and the present branches do not support it through `NeighbourCell` either, so I prefer not to generalise ahead of a use. The public header also describes each cell in a comment, which will still have to be written by hand for a new one, but no behaviour depends on it.

Tests should pin down what must not move. I would check that `BuiltInNames` returns the six names in their present order, that every one of them can be passed to `BuiltIn` and comes back as the cell's `Name()`, and that the beam counts are 12, 8, 24, 36, 16 and 36. The message for an unknown name deserves a comparison of the full text, since it is now assembled rather than written out. The check that loops over the names would also cover a future row without being changed.

@@ -84,6 +84,13 @@
   return centres;
 }
 
+// The corners of a cube of edge 2, then its centre.
+std::vector<Position> BodyCentredPositions() {
+  std::vector<Position> positions = Corners(2);
+  positions.push_back({1, 1, 1});
+  return positions;
+}
+
 // The fcc cell tells corners from centres by index alone, so the corners must stay in front.
 std::vector<Position> FaceCentredPositions() {
   std::vector<Position> positions = Corners(2);
@@ -92,7 +99,7 @@
   return positions;
 }
 
-UnitCell Diamond() {
+std::vector<Position> DiamondPositions() {
   // In quarters: the four corners and six face centres of one face-centred sublattice, and the
   // four nodes of the other inside the cell; each inner node has its 4 neighbours at (+-1)^3.
   std::vector<Position> positions = {{0, 0, 0}, {4, 4, 0}, {4, 0, 4}, {0, 4, 4}};
@@ -107,11 +114,10 @@
   // outer node to an inner one: 4 inner nodes with 4 neighbours each give 16 beams. The other four
   // cube corners, such as (4, 4, 4), have no inner node that near and would be left without beams,
   // so they are not listed.
-  return NeighbourCell("diamond", 4, positions, 3,
-                       [](std::uint32_t, std::uint32_t) { return true; });
-}
-
-UnitCell Kelvin() {
+  return positions;
+}
+
+std::vector<Position> KelvinPositions() {
   // In quarters: the centre (2, 2, 2) plus every permutation of (0, +-1, +-2); its edges join
   // the vertices sqrt(2) quarters apart.
   std::vector<Position> positions;
@@ -137,9 +143,40 @@
   std::sort(positions.begin(), positions.end());
   // Each vertex has three neighbours at squared distance 2: from the offset (0, 1, 2) they are (0,
   // 2, 1), (1, 0, 2) and (-1, 0, 2). The 24 nodes thus get 36 beams.
-  return NeighbourCell("kelvin", 4, positions, 2,
-                       [](std::uint32_t, std::uint32_t) { return true; });
-}
+  return positions;
+}
+
+// The accept() of a cell that joins every pair of nodes at its squared distance.
+bool AnyPair(std::uint32_t, std::uint32_t) { return true; }
+
+// What NeighbourCell needs to build one built-in cell. Positions is a function, so that nodes are
+// computed only for the cell that is asked for.
+struct BuiltInCell {
+  const char* Name;
+  std::int32_t Denominator;
+  std::vector<Position> (*Positions)();
+  std::int32_t SquaredDistance;
+  bool (*Accept)(std::uint32_t, std::uint32_t);
+};
+
+// The built-in cells, in the order shown to users. BuiltInNames, BuiltIn and the message for an
+// unknown name all read this table, so a new cell is entered only here.
+constexpr BuiltInCell BuiltInCells[] = {
+    // Corners one step apart differ in a single coordinate: the 12 edges of the cube.
+    {"cubic", 1, [] { return Corners(1); }, 1, AnyPair},
+    // In halves, the centre is at squared distance 3 from each corner, while two corners are at 4,
+    // 8 or 12: 8 beams, all through the centre.
+    {"bcc", 2, BodyCentredPositions, 3, AnyPair},
+    // In halves, a corner and the centre of a face it lies on are at squared distance 2, which
+    // gives 4 beams on each of 6 faces. Centres of adjacent faces are just as far apart; accept()
+    // drops those pairs, as the corners take indices 0 to 7 and the centres those from 8 up.
+    {"fcc", 2, FaceCentredPositions, 2, [](std::uint32_t a, std::uint32_t) { return a < 8; }},
+    // With nothing filtered out, the 12 pairs of adjacent face centres join the 24 half diagonals:
+    // 36 beams.
+    {"octet", 2, FaceCentredPositions, 2, AnyPair},
+    {"diamond", 4, DiamondPositions, 3, AnyPair},
+    {"kelvin", 4, KelvinPositions, 2, AnyPair},
+};
 
 // Gives the position as fractions of the cube, so step 1 of 4 reads 0.25. It divides by the
 // denominator, which the constructor has therefore tested before calling it.
@@ -271,47 +308,32 @@
   }
 }
 
-// Each name here needs its branch in BuiltIn; the message for an unknown name spells the list out
-// separately, so a new cell has to be entered in all three places.
+// Collected from the table of built-in cells on first use, in the table's order.
 const std::vector<std::string>& UnitCell::BuiltInNames() {
-  static const std::vector<std::string> names = {"cubic", "bcc",     "fcc",
-                                                 "octet", "diamond", "kelvin"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const BuiltInCell& cell : BuiltInCells) {
+      all.push_back(cell.Name);
+    }
+    return all;
+  }();
   return names;
 }
 
 UnitCell UnitCell::BuiltIn(const std::string& name) {
-  const auto always = [](std::uint32_t, std::uint32_t) { return true; };
-  if (name == "cubic") {
-    // Corners one step apart differ in a single coordinate: the 12 edges of the cube.
-    return NeighbourCell(name, 1, Corners(1), 1, always);
-  }
-  if (name == "bcc") {
-    std::vector<Position> positions = Corners(2);
-    positions.push_back({1, 1, 1});
-    // In halves, the centre is at squared distance 3 from each corner, while two corners are at 4,
-    // 8 or 12: 8 beams, all through the centre.
-    return NeighbourCell(name, 2, positions, 3, always);
-  }
-  // In halves, a corner and the centre of a face it lies on are at squared distance 2, which gives
-  // 4 beams on each of 6 faces. Centres of adjacent faces are just as far apart; accept() drops
-  // those pairs, as their lower index is 8 or more.
-  if (name == "fcc") {
-    // Corners come first (indices 0 to 7): the half face diagonals join a corner to a centre.
-    return NeighbourCell(name, 2, FaceCentredPositions(), 2,
-                         [](std::uint32_t a, std::uint32_t) { return a < 8; });
-  }
-  if (name == "octet") {
-    // With nothing filtered out, the 12 pairs of adjacent face centres join the 24 half diagonals:
-    // 36 beams.
-    return NeighbourCell(name, 2, FaceCentredPositions(), 2, always);
-  }
-  if (name == "diamond") {
-    return Diamond();
-  }
-  if (name == "kelvin") {
-    return Kelvin();
-  }
-  throw DesignError("unknown cell '" + name + "': use cubic, bcc, fcc, octet, diamond or kelvin");
+  for (const BuiltInCell& cell : BuiltInCells) {
+    if (name == cell.Name) {
+      return NeighbourCell(name, cell.Denominator, cell.Positions(), cell.SquaredDistance,
+                           cell.Accept);
+    }
+  }
+  // Commas between the names and "or" before the last: "cubic, bcc, ... or kelvin".
+  const std::vector<std::string>& names = BuiltInNames();
+  std::string list = names.front();
+  for (std::size_t index = 1; index < names.size(); ++index) {
+    list += (index + 1 < names.size() ? ", " : " or ") + names[index];
+  }
+  throw DesignError("unknown cell '" + name + "': use " + list);
 }
 
 // True when all three coordinates lie at an end of the cube, so edge midpoints and face centres do
